When the server answers a sampling request with a JSON object that holds an error text instead of a rating, for example because the model is not installed, the run ends with a message that only describes the failed reading. The run's error should give the server's own text in that case, so that the user knows what to fix. Other unreadable replies should keep their present message.

When a reply arrives, the callback passes its body to SentimentClient::readGenerateReplyDetails. If that fails, m_error is built from reading.error().description and the run ends. That description says why the reading failed, not why the server refused. The body in reply.value() is still at hand at this point, but nothing looks in it for an explanation. As far as I know, HttpClient treats an error status with a body as a reply, so a refused request probably takes this branch and not the one for transport failures.

Take the body {"error":"model 'abc' not found"}. Today m_error becomes "Error: " followed by the reading failure's description, which is probably a general sentence about an invalid response. With the change it becomes "Error: model 'abc' not found". For a body such as {"foo":1}, there is no error text to show, so m_error keeps the description from reading.error(), exactly as today.

I put the lookup in a small file-local function, serverMessage, and call it only after the reading has failed. Checking for an "error" member before the reading would be simpler to follow, but a reply that carries both a usable answer and an "error" member would then end a run that today counts it. Looking afterwards changes the wording of a failure and never decides whether there is one. Changing readGenerateReplyDetails itself would probably also alter the messages of the demo's other requests, which goes beyond this need. nlohmann::json is already used here, so no new library is involved.

The function has to cope with any body, because it runs precisely when the body is suspect. I parse with exceptions turned off, so text that is not JSON gives a discarded value, which is not an object and therefore yields no message. The same holds for a JSON array, a missing "error" member and one that is not a string. The text is trimmed, and if nothing remains I treat it as absent, since "Error: " with nothing after it would be worse than the description. The translated "Error: %1" pattern stays, and end() is still called right after m_error is set, so the run closes in the same way.

A test should answer one request with the example body and check that error() is "Error: model 'abc' not found" and that finished() is emitted once. Further cases should use a non-JSON body, an "error" member that is a number and one that holds only spaces, and expect the reading's own description each time. One more case should send a valid answer together with an "error" member and check that it is still counted. An existing test that answers with an error text and expects the general description would need its expectation updated, so that still has to be checked.

@@ -19,6 +19,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The server's own explanation in a reply that holds no answer: the text of the "error" member,
+// e.g. {"error":"model 'abc' not found"}. Absent when the body is not a JSON object, or when the
+// member is missing, not a string or blank.
+std::optional<QString> serverMessage(const QByteArray &body)
+{
+    // Without exceptions, a body that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json reply = nlohmann::json::parse(body.cbegin(), body.cend(), nullptr, false);
+    if (!reply.is_object())
+        return std::nullopt;
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_string())
+        return std::nullopt;
+    const QString message = QString::fromStdString(error->get<std::string>()).trimmed();
+    if (message.isEmpty())
+        return std::nullopt;
+    return message;
+}
+
+} // namespace
 
 // Settings and http are held by reference, so both must outlive the run.
 SamplingRun::SamplingRun(AppSettings &settings, HttpClient &http, QObject *parent)
@@ -108,7 +132,10 @@
         }
         const Result<SentimentReading> reading = SentimentClient::readGenerateReplyDetails(reply.value());
         if (!reading) {
-            m_error = tr("Error: %1").arg(reading.error().description);
+            // An error status with a body also arrives as a reply. The server's text says what went
+            // wrong, so it goes before the description of the failed reading.
+            const std::optional<QString> message = serverMessage(reply.value());
+            m_error = tr("Error: %1").arg(message.value_or(reading.error().description));
             end();
             return;
         }
